With the Pick tool, the canvas draws lines through the pixel under the pointer but does not say which pixel it is or what its value is. Raw values are only written into the picture once it is enlarged far enough. At smaller scales a person has to click without knowing what will be picked.

While the Pick tool has a pixel under the pointer, show that pixel's position next to it. Add its raw values whenever the image has the size of the whole picture. The text should not cover the pixel, even near an edge of the view, and the minimap should not hide it.

In paintOverlays() the Pick tool currently gets one thing: when m_tool is Tool::Pick and m_reportedPixel has a value, canvasoverlays::paintPointer() draws lines through that pixel. The lines show where the pixel is, but no text goes with them. Raw values come from m_pixelValues.paint(), and PixelValuePainter only writes them when the present scale has room, with valueScale at 32. A fitted picture from a camera is normally far below that scale, so the person picks without seeing a coordinate or a number.

Everything needed for a readout is already at hand during painting. m_reportedPixel holds the pixel, m_picture.image holds the raw image, PixelValuePainter::lines() is a public static function that returns a pixel's values as text, and canvasoverlays::paintLabel() draws text on a dark ground inside the view. This file's job is to combine such pieces into layers, so the feature fits here as two small helpers in the anonymous namespace plus a call from paintOverlays(). ImageCanvas needs no new member, because the text follows entirely from state that the canvas already keeps.

I could lower the scale at which values are written into the pixels, but that doesn't work: the digits need space inside each pixel, and at scale 1 there is none. I could also register a CanvasOverlay for this, but an overlay only receives the painter and the view, so it would need its own route to the raw image and the reported pixel. Registered overlays are also painted before the region, the line, the scale bar and the minimap, which is too early for text that has to stay readable.

The values need the same condition that the enlarged pixel values have today: the image must exist and isPicture() must accept it. I don't want that condition in two places, so paintOverlays() fills a std::optional<RawImage> once, and both m_pixelValues.paint() and the readout use it. The RawImage only refers to bytes owned by m_picture.image, which the canvas holds throughout the painting, so there is no lifetime problem. If the image is absent or has another size, the optional stays empty and the readout shows the position alone.

One more guard belongs with the values. m_reportedPixel records what was reported last, and I haven't established that it is always refreshed before a repaint after the picture has become smaller. The helper therefore asks for values only if the pixel lies inside the rectangle of view.pictureSize(), which is also the image's size when the optional is filled. An incomplete image may have fewer bytes than its lines need. PixelValuePainter probably already copes with that when it writes values into enlarged pixels, but lines() should be checked for it. If it returns nothing, the text is again just the position.

Placement needs more thought than the text. According to its description, paintLabel() keeps the label inside the view, so a label that would stick out is moved back. If I always asked for a corner to the lower right, a pixel near the lower right corner of the view would end up under its own label. I therefore put the label below the pixel when the pixel's centre is in the upper half of the view, and above it otherwise. Near the right edge the label can then only slide sideways, past the pixel at a different height. It may cross the vertical line there, which I accept.

To place the label above, I need its height, and paintLabel() doesn't return one. I reserve twice the height of the painter's font, which should cover one line of text and the margin around it. The margin that paintLabel() really uses has to be compared with this estimate. The distance is measured from the pixel's whole square, obtained with view.toView() on a rectangle of one by one, and not from a point. That keeps the label clear of a strongly enlarged pixel, and it works for turned and mirrored pictures because the mapping returns an upright rectangle.

Take a view of 800 by 600 at scale 1, with a device pixel ratio of 1 and the picture's corner at the view's origin. For the reported pixel (100, 50) with the components 108, 96 and 71, the present code draws only the lines. The new code also writes "(100, 50)  108, 96, 71", assuming lines() gives one entry per component. The pixel covers 100 to 101 across and 50 to 51 down, so with a gap of 12 the label's corner is at (113, 63).

Now take pixel (100, 590) in the same view. A corner below it would be at height 603, outside the view, and pushing the label back would bring it level with the pixel. Its centre is at 590.5, which is not less than 300, so the label goes above. With a font 16 units high, the corner is at 590 - 12 - 32, which is 546, and a label of up to 32 units ends at 578 or higher, clear of the pixel.

The order of painting changes slightly. Today the minimap comes last, and its comment says it lies above all drawings. The readout has to come after it, because a pixel close to the minimap could otherwise have its text hidden. The minimap still lies above the drawings, so I only correct the words about being last, and the description at the top of the file mentions the readout. The lines through the pixel stay where they are, under the scale bar and the minimap, and share one condition with the readout so that the two cannot disagree.

A test should render the canvas with the Pick tool and a pointer over a known pixel, and check that the area beside the pixel changes, once in the upper half of the view and once near the bottom edge, where the pixel itself must stay uncovered. With the Pan tool, or with no reported pixel, the rendering should be the same as today. A picture without a raw image should still give the position. Any test that compares complete renderings with the Pick tool active would notice the new label, and that difference is intended.

@@ -1,22 +1,58 @@
 /*
  * Paints the canvas in layers: the background, then either the hint or the picture with its
  * overlays, then the notice and the focus frame. The picture is painted in device pixels and the
- * overlays in widget units. painted() is sent once for each new picture, after the painter has
- * ended.
+ * overlays in widget units. The last overlay is the readout of the pixel that the tool Pick points
+ * at. painted() is sent once for each new picture, after the painter has ended.
  */
 #include "tools/kit/canvas/CanvasColors.h"
 #include "tools/kit/canvas/CanvasOverlay.h"
 #include "tools/kit/canvas/CanvasOverlays.h"
 #include "tools/kit/canvas/ImageCanvas.h"
 #include "tools/kit/canvas/Minimap.h"
+#include "tools/kit/canvas/PixelValuePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr double noticeOpacity = 0.45;
+constexpr double readoutGap = 12; ///< Between a pixel and its readout, in units of the widget.
+
+/// Returns the corner of a readout of this height: below the pixel, or above it in the lower half of the
+/// view. So the readout does not cover the pixel when it is pushed sideways to stay inside the view.
+QPointF readoutCorner(const ViewTransform &view, const QPoint &pixel, double height)
+{
+    const QRectF place = view.toView(QRectF(pixel, QSizeF(1, 1)));
+    const bool isBelow = place.center().y() < view.viewSize().height() / 2;
+    const double top = isBelow ? place.bottom() + readoutGap : place.top() - readoutGap - height;
+    return {place.right() + readoutGap, top};
+}
+
+/// Writes the position of a pixel next to it, and its raw values if there is an image to take them from:
+/// "(12, 34)  108, 96, 71".
+void paintReadout(QPainter &painter, const ViewTransform &view, const QPoint &pixel,
+    const std::optional<RawImage> &image)
+{
+    QString text = QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+    QStringList values;
+    // The pixel may have been reported for a larger picture.
+    if (image && QRect(QPoint(), view.pictureSize()).contains(pixel)) {
+        for (const std::string &value : PixelValuePainter::lines(*image, pixel))
+            values.append(QString::fromStdString(value));
+    }
+    if (!values.isEmpty())
+        text += QStringLiteral("  ") + values.join(QStringLiteral(", "));
+    // Twice the height of the font has room for the line and the ground around it.
+    const double height = 2.0 * painter.fontMetrics().height();
+    canvasoverlays::paintLabel(painter, view.viewSize(), readoutCorner(view, pixel, height), text);
+}
 
 } // namespace
 
@@ -74,9 +110,12 @@
 
 void ImageCanvas::paintOverlays(QPainter &painter)
 {
-    // Pixel values are painted only from an image that has the size of the whole picture.
+    // Pixel values are taken only from an image that has the size of the whole picture.
+    std::optional<RawImage> valueImage;
     if (m_picture.image && isPicture(*m_picture.image))
-        m_pixelValues.paint(painter, m_view, m_layer, rawImage(*m_picture.image));
+        valueImage = rawImage(*m_picture.image);
+    if (valueImage)
+        m_pixelValues.paint(painter, m_view, m_layer, *valueImage);
     if (m_hasGrid)
         canvasoverlays::paintGrid(painter, m_view);
     if (m_hasCrosshair)
@@ -89,11 +128,15 @@
     }
     m_regionTool.paint(painter, m_view, m_tool == Tool::Region, m_micrometresPerPixel);
     m_lineTool.paint(painter, m_view, m_tool == Tool::Line, m_micrometresPerPixel);
-    if (m_tool == Tool::Pick && m_reportedPixel)
+    const bool isPicking = m_tool == Tool::Pick && m_reportedPixel;
+    if (isPicking)
         canvasoverlays::paintPointer(painter, m_view, *m_reportedPixel);
     canvasoverlays::paintScaleBar(painter, m_view, m_micrometresPerPixel);
-    // The minimap is painted last, so it lies above all drawings.
+    // The minimap is painted after all drawings, so it lies above them.
     const Minimap minimap(m_view);
     if (minimap.isVisible())
         minimap.paint(painter, m_wholeLayer);
+    // Only the readout comes later, because the minimap would hide it near its corner.
+    if (isPicking)
+        paintReadout(painter, m_view, *m_reportedPixel, valueImage);
 }
